The frame schedule tests leave gaps in the promises that matter most to a player. After a pause, the check on the first resumed frame only counts three log lines, so a frame charged with the whole pause would pass. The cadence cases state the elapsed time as an input, so time spent inside a scene's update should also be covered over a run of consecutive passes, with work that fits the period and work that overruns it. A long pause needs its own case. The repeated launch set-up should be shared, with existing checks and test names kept.

The weakest line is the check after the resume. It reads `EXPECT_EQ(log.take().size(), 3u)`, and it is followed only by a check that one more frame was presented. Three lines in the log mean that keys, update and render ran, but nothing is said about the number the update received. If the resumed frame were told of 135 ms, the log would still hold three lines and the test would still pass.

That number is the reason for keeping the schedule moving during a pause. A scene that is handed a large step after a pause jumps ahead, which a player sees at once. So I compare the whole log with `"0 keys 0 0"`, `"0 update 33"` and `"0 render"`. The clock stands at the scheduled start there, and zero elapsed time counts as 1 ms, so the update gets 33.

The second gap is in how the cadence cases are built. Each `Case` carries `elapsed` as an input, measured from the scheduled start of the frame. This checks the arithmetic of one pass well. It does not show where the elapsed time comes from in a running game, which is mostly the work of the previous frame. `pass()` is declared as the timing with its sleep, followed by the engine's frame, so work inside the update has to shorten the next sleep.

I therefore want a run of passes in which the update itself moves the fake clock. `RecordingScene` already has an `onUpdate` hook, so the test can note `clock.now` when the update begins and then add the work to it. From then on the test does not set the clock by hand: the sleeps and the work alone move it, as they do in the game.

Take the run's first steps with their values. The clock begins 10 ms after the scheduled start, so the first pass sleeps 23 and its update begins at 33. That update takes 1 ms, so the second pass sleeps 32 and its update begins at 66. The second update takes 32 ms, which leaves a sleep of 1, and the third update begins at 99. The updates stay exactly 33 ms apart although the work differs.

The overrun steps cover the other half. The update that begins at 132 takes 50 ms, so the next pass starts at 182, does not sleep, and hands the scene 50. The schedule restarts there: the following update begins at 215, which is 33 after 182, and gets 33. The missed time is not made up by shorter frames. Work of 500 ms behaves the same way, except that the scene is told of 135, and the update after that one begins at 748, 33 after 715.

For each step I check four things: when the update began, what the pass slept, where `lastFrameTime` stands and what the scene logged. The first and third agree in this run because the clock reaches the scheduled start whenever the elapsed time is at least 1 ms. Checking both still matters, since a schedule that moved correctly while the frame ran before its sleep would pass the check on `lastFrameTime` but fail the one on the beginning of the update.

I avoid a step whose update takes no time. Zero elapsed counts as 1 ms, so the pass sleeps 32 while the schedule moves by 33, and the clock ends 1 ms short of the scheduled start. That is the behaviour the case with `elapsed` of 0 describes. Mixing it into the run would only make the expected times harder to follow.

The long pause deserves a test of its own, because the paused passes in the existing loop do not represent a device that hardly runs the thread while the game is paused. I set the clock 5000 ms past the scheduled start and make one paused pass. It must not sleep, must leave `lastFrameTime` equal to the current time, and must not reach the scene. After the resume and another 10 ms, the next pass sleeps 23 and the scene gets 33, with none of the 5000 ms left over.

I do not assert what happens when a resume arrives before any paused pass has run. That depends on whether `resumeGame()` touches the schedule, which I would have to check first. The case I pin down needs only the timing rule together with the fact that a paused pass still applies it. I also discard the log after `pauseGame()`, as the existing test does, so the new case does not add a claim about what the scene hears at that moment.

Two more tests would mean two more copies of the same preparation. The cadence test and the paused test each build a `FakeClock`, a `ClockInstalled`, a `SceneLog` and a `GameHarness`, then launch the game and run a frame. The key release test repeats most of that without the clock. The order of these declarations matters, because the game must be destroyed before the clock is uninstalled. One fixture states that order once, through its member order.

I name the fixture `EngineFrames`, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the key release test moves to the fixture as well. It then runs on the fake clock, which its checks on the held mask and the commands do not depend on. Another source file in the same test program that uses this suite name would clash, so that still has to be checked, although it is probably not the case.

The checks that opened the cadence test move into `SetUp()`: the thread exists, it is not alive, its schedule starts at the clock's time, and the first frame makes a scene. They now guard each test of the suite. The fatal ones stop a test before its body runs, which is right, since the bodies use `thread` and `scene` without asking again.

One lifetime detail needs care. The hook in the run of working frames captures local variables by reference, while the scene belongs to the engine and outlives the test body. I clear `onUpdate` at the end of the body, so that nothing during the shutdown can call into variables that no longer exist. The checks inside the loop are non-fatal, so the end of the body is reached even when a step fails.

@@ -41,11 +41,38 @@
   ~ClockInstalled() { AppEngineThread::setClock(nullptr); }
 };
 
+// Launches the game on the fake clock with recording scenes and runs one frame, so each test starts
+// with scene 0 current, an empty log and a frame thread whose passes the test runs itself. The
+// members are in the order that ClockInstalled asks for.
+struct EngineFrames : ::testing::Test {
+  void SetUp() override {
+    enginetest::recordScenes(log, &scene);
+    ASSERT_TRUE(game.launch());
+    engine = game.engine();
+    thread = engine->thread;
+    ASSERT_NE(thread, nullptr);
+    // The harness runs frames by hand here, so the thread object exists without being started and
+    // pass() can be called directly.
+    EXPECT_FALSE(thread->isAlive());
+    EXPECT_EQ(thread->lastFrameTime, clock.now);
+    game.frame();  // makes the scene
+    ASSERT_NE(scene, nullptr);
+    log.take();
+  }
+  FakeClock clock;
+  ClockInstalled installed{&clock};
+  SceneLog log;
+  RecordingScene* scene = nullptr;
+  testsupport::GameHarness game;
+  AppEngine* engine = nullptr;
+  AppEngineThread* thread = nullptr;
+};
+
 // With less than 33 ms gone, a pass sleeps for the rest and moves the scheduled start by exactly
 // 33, so small delays do not add up. From 33 ms on it does not sleep, and the schedule restarts
 // from the current time. The scene is given the real time, at least 33 and at most 135. An elapsed
 // time of zero or less counts as 1 ms, hence the sleep of 32.
-TEST(EngineFrames, TheScheduleKeepsA33MillisecondCadence) {
+TEST_F(EngineFrames, TheScheduleKeepsA33MillisecondCadence) {
   struct Case {
     long long elapsed;  // since the scheduled start of the frame
     std::vector<int> sleeps;
@@ -65,23 +92,7 @@
       {0, {32}, 33, "0 update 33"},
       {-250, {32}, 33, "0 update 33"},
   };
-  FakeClock clock;
-  ClockInstalled installed(&clock);
-  SceneLog log;
-  RecordingScene* scene = nullptr;
-  enginetest::recordScenes(log, &scene);
-  testsupport::GameHarness game;
-  ASSERT_TRUE(game.launch());
-  AppEngineThread* thread = game.engine()->thread;
-  ASSERT_NE(thread, nullptr);
-  // The harness runs frames by hand here, so the thread object exists without being started and
-  // pass() can be called directly.
-  EXPECT_FALSE(thread->isAlive());
-  EXPECT_EQ(thread->lastFrameTime, clock.now);
-  game.frame();  // makes the scene
-  ASSERT_NE(scene, nullptr);
   scene->logFrames = false;
-  log.take();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
     const long long start = thread->lastFrameTime;
@@ -101,19 +112,10 @@
 // A paused pass still sleeps and still moves the schedule on, but neither calls the scene nor
 // presents. The time spent in a pause therefore does not come back as one long frame after the
 // resume.
-TEST(EngineFrames, PausedPassesKeepTheCadenceWithoutFrames) {
-  FakeClock clock;
-  ClockInstalled installed(&clock);
-  SceneLog log;
-  enginetest::recordScenes(log);
-  testsupport::GameHarness game;
-  ASSERT_TRUE(game.launch());
-  AppEngine* engine = game.engine();
-  game.frame();
+TEST_F(EngineFrames, PausedPassesKeepTheCadenceWithoutFrames) {
   engine->pauseGame();
   log.take();
   const unsigned long presents = game.presentCount();
-  AppEngineThread* thread = engine->thread;
   for (int i = 0; i < 3; ++i) {
     clock.now += 10;
     clock.sleeps.clear();
@@ -131,18 +133,72 @@
   // The last paused pass left the clock right at the scheduled start, so this one is on time and
   // gives the three lines of a normal frame: keys, update and render.
   thread->pass();
-  EXPECT_EQ(log.take().size(), 3u);
+  EXPECT_EQ(log.take(), (Lines{"0 keys 0 0", "0 update 33", "0 render"}));
   EXPECT_EQ(game.presentCount(), presents + 1);
 }
 
-TEST(EngineFrames, ReleasedKeysLeaveTheHeldMaskAfterTheUpdate) {
-  SceneLog log;
-  enginetest::recordScenes(log);
-  testsupport::GameHarness game;
-  ASSERT_TRUE(game.launch());
-  AppEngine* engine = game.engine();
-  game.frame();
-  log.take();
+// The first paused pass after a long gap restarts the schedule from the current time, so the first
+// frame after the resume is an ordinary one.
+TEST_F(EngineFrames, ALongPauseIsNotChargedToTheFrameAfterIt) {
+  engine->pauseGame();
+  log.take();
+  clock.sleeps.clear();
+  clock.now = thread->lastFrameTime + 5000;
+  thread->pass();
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(thread->lastFrameTime, clock.now);
+  EXPECT_TRUE(log.take().empty());
+  engine->resumeGame();
+  log.take();
+  clock.now += 10;
+  thread->pass();
+  EXPECT_EQ(clock.sleeps, (std::vector<int>{23}));
+  EXPECT_EQ(log.take(), (Lines{"0 keys 0 0", "0 update 33", "0 render"}));
+}
+
+// Here the update itself takes the time. Work that fits the period only shortens the next sleep, so
+// the updates begin exactly 33 ms apart. Work that overruns it moves the schedule once, and no
+// shorter frames follow to catch up.
+TEST_F(EngineFrames, WorkInsideTheUpdateComesOffTheNextSleep) {
+  struct Step {
+    int work;  // how long this pass's update takes
+    std::vector<int> sleeps;
+    long long began;  // the update's beginning, relative to the first scheduled start
+    std::string update;
+  };
+  const Step steps[] = {
+      {1, {23}, 33, "0 update 33"},
+      {32, {32}, 66, "0 update 33"},
+      {20, {1}, 99, "0 update 33"},
+      {50, {13}, 132, "0 update 33"},
+      {10, {}, 182, "0 update 50"},  // after the 50
+      {500, {23}, 215, "0 update 33"},
+      {10, {}, 715, "0 update 135"},  // after the 500
+      {10, {23}, 748, "0 update 33"},
+  };
+  int work = 0;
+  long long began = 0;
+  scene->onUpdate = [&](int) {
+    began = clock.now;
+    clock.now += work;
+  };
+  const long long start = thread->lastFrameTime;
+  clock.now = start + 10;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.began);
+    work = s.work;
+    clock.sleeps.clear();
+    thread->pass();
+    EXPECT_EQ(began, start + s.began);
+    EXPECT_EQ(clock.sleeps, s.sleeps);
+    EXPECT_EQ(thread->lastFrameTime, start + s.began);
+    EXPECT_EQ(log.take(), (Lines{"0 keys 0 0", s.update, "0 render"}));
+  }
+  // The scene outlives the locals that the hook refers to.
+  scene->onUpdate = nullptr;
+}
+
+TEST_F(EngineFrames, ReleasedKeysLeaveTheHeldMaskAfterTheUpdate) {
   engine->keysHeld = 0x4 | 0x800 | 0x1000;
   engine->keyCommands = 8;
   // The release is only queued here; the next frame takes its bit out of the mask: 0x1804 becomes
